Creating an event has two steps, beginning and entering, and a begun event is not supposed to count as an event yet. Apart from the start-up cleanup, the event tests only create events in one go, so little protects that rule. Please cover a creation that is entered later, given up, handed on to another owner, or refused at the entry. Also show that a begun event is passed over when the active event is chosen, when a lost or broken list is rebuilt, and when the last event is deleted. Simultaneous creations should be checked for distinct ids, including when some are given up.

The helper `anlegen` calls `lege_veranstaltung_an`, which begins and enters an event in a single call. Most tests here build on that helper, so they see an event either before it exists or after it is complete. The interface also offers the two steps separately: `beginne_veranstaltung` returns a `Veranstaltungsanlage`, and its `eintragen` puts the event in index.json. Between the two calls a folder exists that looks much like an event but must not be treated as one.

That state in between carries several promises. The folder holds `ANLAGE_MARKE` and the settings, its id counts as taken, and no list names it. If the object goes away without `eintragen`, the folder goes with everything in it. A fault in any of these would probably surface far from its cause, for example as an event that reappears after an abandoned import, or as a name that suddenly gets "-2". The tests should state the promises directly.

I want to hold a begun creation in a local variable whose lifetime the test controls. A small helper `beginnen` next to `anlegen` does that. It cannot follow the pattern of `anlegen`, which records a failure and returns a null `Json`, because `Veranstaltungsanlage` has no public empty form. Throwing `std::runtime_error` with the error text is the simple alternative, since GoogleTest reports an exception in the test body as a failure of that test.

The first new test follows the normal path with a pause in the middle. With "alt" active, it begins "Fest" and checks the id, the folder, the marker and the name in the settings. It also writes a signature image, because a creator may fill the folder before the entry. The list must still be just "alt". A second "Fest" created in one go then gets "fest-2", which shows that the begun folder holds its id.

After `eintragen(true)` the list has to read "alt", "fest-2", "fest". The order matters, because "fest" is begun before "fest-2" but entered after it, so the list follows the entries and not the beginnings. I put the object in an inner block and check the folder after that block. A destructor that removed the folder although the event is entered would delete a finished event, and a check made inside the block would miss that.

The opposite case is a creation that is given up. The test fills the folder with an image and a nested file and lets the object go. The folder must be gone, index.json must be byte for byte what it was, and "alt" must remain active. Creating "Fest" afterwards must give "fest" and not "fest-2", which is the consequence a user would notice.

Moving deserves its own test, because the object owns both a folder and a lock on the marker. If the moved-from object still removed the folder, or closed the lock, the new owner would be left with nothing or with something that the cleanup may take away. I therefore move the creation into a `std::optional`, let the source go out of scope and run `raeume_abgebrochene_anlagen_auf`. The marker must survive that call, and the entry must still succeed. Looking only at the folder would not tell whether the lock was passed on.

For a refused entry I use the obstacle that this file already relies on: a folder with content in the place of index.json. The difference is that I put it there after the beginning, so that the failure clearly belongs to `eintragen`. I look for the folder once the object is gone, because the interface promises that it is removed but does not say whether that happens inside the call or in the destructor. With the obstacle removed, the list contains "alt" again and "alt" is still active.

The choice of the active event needs two checks. In `Rueckfaelle` the listed events date from March, May and April, and every unusable aktiv.json has to lead to "neu". I begin another event there with the clock at June, so that a fallback which looked at folders instead of the list would have a newer candidate to pick wrongly. The other check starts with an empty data folder and a begun "Quarzfest 2026". The default event must still be created, and since its plain id is taken it becomes "quarzfest-2026-2". Entering the first one without activation then leaves the active event alone.

The rebuild of the list is the most likely place for a begun folder to slip in, because it reads folders directly. In the test of the broken list I add "angefangen", a folder with valid settings and a marker. Today the neighbouring folders are left out because their settings are an array or missing, or because their name does not fit, so none of them would expose a rebuild that ignores the marker. With "angefangen" present, such a rebuild returns a fourth id, while the expected list stays "a-fest", "b-fest", "c-fest". The comment that counts the excluded folders has to say five instead of four.

A second way into the rebuild is a folder that has a zuq.db but no readable settings. That rule exists to rescue real events, and it could easily take in a half-made one, because an import may already have put a database there. I add a marked folder that contains only a database to each case of that test. The expectations there already name the exact ids, so they need no change.

Deletion also chooses a successor. When "frueh" is deleted as the last listed event, the default event must be created even though another creation is under way. I begin "Laufend" just before that deletion and keep the existing expectation of "quarzfest-2026". I also check that the marker of the begun event is still there afterwards, because deleting one event must not touch another creation's folder.

The concurrent test at present checks only that each creation succeeds and that the list has eight entries. Suppose two threads both received "fest" and both wrote an entry: the size would still be 8 and the test would pass. Comparing the ids as a set with "fest" and "fest-2" to "fest-8" gives seven elements against eight in that case, so the test fails. I compare a set because the order of the entries depends on which thread gets there first.

Another concurrent test makes eight threads begin the same name and wait until all of them have begun. Four then enter and four give up at about the same time. The counter rises before the assertion on the result, so a failed beginning does not leave the other threads waiting for the full limit. Which ids survive is open, so the test does not name them: it requires four entries and exactly the folders that belong to them. I leave out one situation, an aktiv.json that names a begun event, because the interface does not state clearly what should happen there and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * that owns a data folder and a settable clock, then checks the results both through the functions
  * and in the files on disk. An event is a folder below "veranstaltungen"; index.json holds the
  * list and aktiv.json the id of the active event. Creation turns the name into a free id, fills
- * the folder under a marker file, enters the event in the list and then drops the marker. Many
+ * the folder under a marker file, enters the event in the list and then drops the marker. Beginning
+ * and entering can also be called apart; an event that is begun but not entered is none yet. Many
  * tests break one of these files or put a folder or link in its place, since reading has to cope
  * with whatever is found there. Steps within a test build on each other: ids taken, clock settings
  * and list order carry over from earlier calls on the same Kontext.
@@ -20,7 +21,11 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zuq::daten::veranstaltungen_test {
 
@@ -41,6 +46,16 @@
     auto e = lege_veranstaltung_an(k.kontext, {{"veranstaltungsname", name}}, aktivieren);
     EXPECT_TRUE(e) << fehlertext(e);
     return e ? *e : Json();
+}
+
+// Only the first step of a creation: the event is not entered until the test calls eintragen, and
+// its folder goes with the object otherwise. There is no empty Veranstaltungsanlage to hand back,
+// so a failure is thrown.
+Veranstaltungsanlage beginnen(Kontext &k, const std::string &name) {
+    auto anlage = beginne_veranstaltung(k.kontext, {{"veranstaltungsname", name}});
+    if (!anlage)
+        throw std::runtime_error("beginne_veranstaltung: " + fehlertext(anlage));
+    return std::move(*anlage);
 }
 
 // Keeps the order of the list, so comparing the result checks the order as well as the members. An
@@ -181,6 +196,83 @@
     EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "fest-2");
 }
 
+// Between the two steps the folder has its settings and keeps its id, but no list names it. The
+// entry goes to the end of the list, behind an event that was begun later and entered earlier.
+TEST(Anlage, ErstDerEintragMachtDieVeranstaltung) {
+    Kontext k;
+    anlegen(k, "Alt", true);
+    {
+        auto anlage = beginnen(k, "Fest");
+        EXPECT_EQ(anlage.id(), "fest");
+        EXPECT_EQ(anlage.pfade().ordner, vordner(k) / "fest");
+        EXPECT_TRUE(fs::exists(vordner(k) / "fest" / ANLAGE_MARKE));
+        auto einstellungen = json_datei_lesen(anlage.pfade().veranstaltung_json);
+        ASSERT_TRUE(einstellungen);
+        EXPECT_EQ((*einstellungen)["veranstaltungsname"], "Fest");
+        schreibe(anlage.pfade().unterschrift_png, "bild");
+        EXPECT_EQ(ids(*veranstaltungsliste_lesen(k.kontext)), std::vector<std::string>{"alt"});
+        EXPECT_EQ(anlegen(k, "Fest")["id"], "fest-2");
+
+        auto e = anlage.eintragen(true);
+        ASSERT_TRUE(e) << fehlertext(e);
+        EXPECT_EQ((*e)["id"], "fest");
+    }
+    // Checked after the object is gone: once entered, the folder no longer goes with it.
+    EXPECT_FALSE(fs::exists(vordner(k) / "fest" / ANLAGE_MARKE));
+    EXPECT_EQ(lies(vordner(k) / "fest" / "unterschrift.png"), "bild");
+    EXPECT_EQ(ids(*veranstaltungsliste_lesen(k.kontext)), (std::vector<std::string>{"alt", "fest-2", "fest"}));
+    EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "fest");
+}
+
+// A creation that is given up takes along whatever was put into its folder and frees the plain id.
+TEST(Anlage, OhneEintragBleibtNichts) {
+    Kontext k;
+    anlegen(k, "Alt", true);
+    const auto vorher = lies(vordner(k) / "index.json");
+    {
+        auto anlage = beginnen(k, "Fest");
+        schreibe(anlage.pfade().unterschrift_png, "bild");
+        schreibe(anlage.pfade().ordner / "unterordner" / "notiz.txt", "x");
+    }
+    EXPECT_FALSE(fs::exists(vordner(k) / "fest"));
+    EXPECT_EQ(lies(vordner(k) / "index.json"), vorher);
+    EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "alt");
+    EXPECT_EQ(anlegen(k, "Fest")["id"], "fest");
+}
+
+// The object moved from neither removes the folder nor gives up the lock on the marker: the cleanup
+// still takes the creation for a running one.
+TEST(Anlage, VerschiebenGibtOrdnerUndSperreWeiter) {
+    Kontext k;
+    std::optional<Veranstaltungsanlage> ziel;
+    {
+        auto quelle = beginnen(k, "Fest");
+        ziel.emplace(std::move(quelle));
+    }
+    raeume_abgebrochene_anlagen_auf(k.kontext);
+    EXPECT_TRUE(fs::exists(vordner(k) / "fest" / ANLAGE_MARKE));
+    auto e = ziel->eintragen(false);
+    ASSERT_TRUE(e) << fehlertext(e);
+    ziel.reset();
+    EXPECT_EQ(ids(*veranstaltungsliste_lesen(k.kontext)), std::vector<std::string>{"fest"});
+}
+
+// The list becomes unwritable only after the beginning, so it is the entry that fails.
+TEST(Anlage, GescheiterterEintragEntferntDenOrdner) {
+    Kontext k;
+    anlegen(k, "Alt", true);
+    {
+        auto anlage = beginnen(k, "Fest");
+        fs::remove(vordner(k) / "index.json");
+        fs::create_directories(vordner(k) / "index.json" / "x");
+        EXPECT_FALSE(anlage.eintragen(true));
+    }
+    EXPECT_FALSE(fs::exists(vordner(k) / "fest"));
+    fs::remove_all(vordner(k) / "index.json");
+    EXPECT_EQ(ids(*veranstaltungsliste_lesen(k.kontext)), std::vector<std::string>{"alt"});
+    EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "alt");
+}
+
 // Asking for the active event is not a pure read. With no event at hand it creates the default
 // event, enters it in the list and writes aktiv.json, and the test checks these files one by one.
 TEST(AktiveVeranstaltung, LeererDatenordnerBekommtDieStandardveranstaltung) {
@@ -209,6 +301,9 @@
     anlegen(k, "Neu");
     k.zeit = lokale_zeit(2026, 4, 1, 8, 0, 0);
     anlegen(k, "Mitte");
+    // Begun in June, later than all three, but never entered: no fallback below may pick it.
+    k.zeit = lokale_zeit(2026, 6, 1, 8, 0, 0);
+    auto laufend = beginnen(k, "Laufend");
 
     // A folder that is not in the list may still be active; nothing is written.
     fs::create_directories(vordner(k) / "ohne-eintrag");
@@ -230,6 +325,21 @@
     // The link leads to a real event folder, so a check that followed links would accept it.
     schreibe(vordner(k) / "aktiv.json", R"({"id":"verweis"})");
     EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "neu");
+}
+
+// A begun creation is no event at hand, so the default event is created beside it. The plain id is
+// taken by then, and entering the begun one without activation leaves the active event alone.
+TEST(AktiveVeranstaltung, BegonneneAnlageErsetztDieStandardveranstaltungNicht) {
+    Kontext k;
+    auto laufend = beginnen(k, "Quarzfest 2026");
+    EXPECT_EQ(laufend.id(), "quarzfest-2026");
+    EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "quarzfest-2026-2");
+    EXPECT_EQ(ids(*veranstaltungsliste_lesen(k.kontext)), std::vector<std::string>{"quarzfest-2026-2"});
+    auto e = laufend.eintragen(false);
+    ASSERT_TRUE(e) << fehlertext(e);
+    EXPECT_EQ(ids(*veranstaltungsliste_lesen(k.kontext)),
+              (std::vector<std::string>{"quarzfest-2026-2", "quarzfest-2026"}));
+    EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "quarzfest-2026-2");
 }
 
 // An empty array is a valid list and is taken at its word: the folders are not searched again. The
@@ -256,9 +366,11 @@
         // the next folder becomes the text "True".
         schreibe(vordner(k) / "a-fest" / "veranstaltung.json", R"({"veranstaltungsname":"","datum":null})");
         schreibe(vordner(k) / "c-fest" / "veranstaltung.json", R"({"veranstaltungsname":true})");
-        // None of the next four joins the rebuilt list: settings that are an array, a folder
-        // without settings, a folder whose name has a capital letter, and a link to a folder that
-        // is listed under its real name.
+        // None of the next five joins the rebuilt list: good settings beside the marker of a
+        // creation, settings that are an array, a folder without settings, a folder whose name has
+        // a capital letter, and a link to a folder that is listed under its real name.
+        schreibe(vordner(k) / "angefangen" / "veranstaltung.json", R"({"veranstaltungsname":"Angefangen"})");
+        schreibe(vordner(k) / "angefangen" / ANLAGE_MARKE, "");
         schreibe(vordner(k) / "kein-objekt" / "veranstaltung.json", "[]");
         fs::create_directories(vordner(k) / "ohne-datei");
         fs::create_directories(vordner(k) / "Gross");
@@ -324,6 +436,9 @@
         f.beschaedigen(fest / "veranstaltung.json");
         schreibe(vordner(k) / "anderes" / "veranstaltung.json", R"({"veranstaltungsname":"Anderes"})");
         fs::create_directories(vordner(k) / "ohne-alles"); // no database, no settings: still not an event
+        // Nor does a database make an event of a folder that still carries the marker.
+        schreibe(vordner(k) / "angefangen" / "zuq.db", "datenbank");
+        schreibe(vordner(k) / "angefangen" / ANLAGE_MARKE, "");
         fs::create_directories(vordner(k) / "aktiv.json");
 
         auto id = aktive_veranstaltung_id(k.kontext);
@@ -391,8 +506,11 @@
     ASSERT_TRUE(loesche_veranstaltung(k.kontext, "spaet"));
     EXPECT_EQ(lies(vordner(k) / "aktiv.json"), vorher);
 
-    // Deleting the only event creates and activates the default event.
+    // Deleting the only event creates and activates the default event. A creation that is merely
+    // begun does not take its place, and the deletion leaves that creation's folder alone.
+    auto laufend = beginnen(k, "Laufend");
     ASSERT_TRUE(loesche_veranstaltung(k.kontext, "frueh"));
+    EXPECT_TRUE(fs::exists(laufend.pfade().ordner / ANLAGE_MARKE));
     EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "quarzfest-2026");
 
     // An unknown id is reported with the same message by deleting and by activating.
@@ -568,6 +686,41 @@
     auto liste = veranstaltungsliste_lesen(k.kontext);
     ASSERT_TRUE(liste);
     EXPECT_EQ(liste->size(), 8u);
+    // Two entries with the same id would still make eight, so the ids are compared as well; their
+    // order depends on the threads.
+    const auto namen = ids(*liste);
+    EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()),
+              (std::set<std::string>{"fest", "fest-2", "fest-3", "fest-4", "fest-5", "fest-6", "fest-7", "fest-8"}));
+}
+
+// All eight creations are begun before the first one ends; then four enter while four give up. Which
+// ids remain is open, but the list and the folders have to agree on them.
+TEST(Nebenlaeufig, AufgegebeneAnlagenStoerenDieEingetragenenNicht) {
+    Kontext k;
+    std::atomic<int> begonnen = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            auto anlage = beginne_veranstaltung(k.kontext, {{"veranstaltungsname", "Fest"}});
+            // Counted before the check, so a failure here does not keep the others waiting.
+            ++begonnen;
+            ASSERT_TRUE(anlage) << fehlertext(anlage);
+            EXPECT_TRUE(zuq::test::warte_bis([&] { return begonnen == 8; }));
+            if (i % 2 == 0) {
+                EXPECT_TRUE(anlage->eintragen(false));
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    auto liste = veranstaltungsliste_lesen(k.kontext);
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(liste->size(), 4u);
+    std::set<std::string> ordner;
+    for (const auto &e : fs::directory_iterator(vordner(k)))
+        if (e.is_directory())
+            ordner.insert(e.path().filename().string());
+    const auto namen = ids(*liste);
+    EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()), ordner);
 }
 
 } // namespace
